The learner hint test lets wrong hints through and hides failures. Several Japanese rows (full-width space and bracket, misnamed public class, missing ArrayList import, void main(), missing main method, missing class file, wrong package) accept a short fragment that an incomplete hint would also satisfy. The row with program arguments set feeds a shorter output than the row without them, so its silence proves little. The first row with a wrong number of hints also ends the whole test. Tighten those rows, check the remaining rows after such a failure, and make failure messages say which row and which requirement failed.

The table is there to prove that a learner gets the right hint for a message, whether it comes in English or in Japanese. I see three ways in which it proves less than it appears to. Some expected fragments are too short, one silent row differs from its counterpart in more than the setting it is about, and the loop gives up early. All three have the same effect, because a wrong hint can exist while the test says nothing about it.

The fragments come first. The check is a containment test, so a row is only as strong as the text in its `hint` field. The Japanese `void main()` row expects just "JDK 25 から". The English row directly above it expects the sentence that names the current JDK as 17, the advice to choose JDK 25 or later under 「JDK選択」, and the alternative of wrapping everything in `public class Compact { … }`.

Take a concrete wrong result for that Japanese row: "ヒント: JDK 25 から実行できます". It starts with the prefix, contains "JDK 25 から" and has no line break, so the present lines accept it. The learner would lose both ways out of the problem. With the longer expected text the same hint fails, because neither the JDK 17 part nor the advice about the class wrapper is in it.

The other short rows follow the same pattern. The row for a misnamed public class expects only "Wrong.java という名前のファイル", which leaves out the advice to rename the class to `Named`. The `ArrayList` row expects the import statement but not where to put it. The wrong-package row expects `java jp.example.Main` but not the folder in which that command works, and that folder is the part a beginner is most likely to miss.

I take the longer wording from the English rows rather than making it up. For the full-width bracket I keep line 4, column 27 and the two brackets, and I complete the sentence as the semicolon row does, with を入力. For `ArrayList` I use the sentence of the `Scanner` row with the class name replaced. Both pairs describe the same kind of mistake, so the hint is probably built from one template in each case.

An alternative is to compare the complete hint of the English message with the complete hint of the Japanese one. That is stricter in principle, but it does not suit every neighbouring pair. The bracket and the semicolon differ in character, line and column, and the import rows name different classes. I would need a marker for the pairs that are comparable, and a failure would no longer say what text was wanted. Longer fragments keep the expectation readable in the row itself.

Next is the row with program arguments. The row before it feeds an `ArrayIndexOutOfBoundsException` line and the frame `at Args.main(Args.java:3)`, and it expects the advice to fill in 「実行時引数」. The last row sets `arguments` to true and expects no hint, but its output stops after the exception line. The two rows therefore differ in two things, and the test cannot tell which of them causes the silence.

Suppose that the chain waited for the stack frame before it gave this hint, and that it ignored whether arguments are set. The first of the two rows would pass, since the frame is present. The last row would pass as well, since the frame never arrives. With the frame in both rows, the same faulty chain produces a hint in the last row, and the expectation of silence fails as it should. The frame itself should be harmless there, because the only hint this output gives without arguments is the one about missing arguments.

Giving both rows the same output has a consequence for failure messages. `SCOPED_TRACE` currently receives only `c.output`, and that text would now be identical for the two rows. The trace therefore has to name the context too, so I put the JDK version and the state of the arguments in front of the output. For the last row it begins with "jdk 17, arguments set", and for the one before it with "jdk 17, arguments not set".

The third weakness is the control flow. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body with the loop. If the first row gave two hints, the test would end there and no later row would be examined. Someone who changes a message pattern would then repair one row, run again and discover the next one, which defeats the purpose of a table.

I could replace the assertion with `EXPECT_EQ` followed by a size check and `continue`. That works, but it states the same condition twice. Moving the check of one row into its own void function is simpler. `ASSERT_EQ` still protects the access to `hints[0]` when the list is empty, and its return now leaves only that function, so the loop goes on to the next row.

The single `EXPECT_TRUE` over three joined conditions deserves the same care. When it fails, it prints the hint but leaves the reader to work out whether the prefix, the expected text or the single-line rule was broken. This matters more with long Japanese fragments, where a difference of one character is hard to spot. I check the three conditions separately, and the one for the text also prints the part that was expected. The conditions themselves stay as strict as they are.

For rows that expect silence, I keep the comparison with an empty `QStringList` and add the joined hints as plain text to the failure. How GoogleTest prints a `QStringList` by itself is probably not pleasant to read for Japanese text, and the joined form is already used for the count assertion. The comment that explains the silent rows remains true, so it moves along with the check.

What must hold afterwards is clear from the rows. Every message with an expected hint gives exactly one, that hint carries the full advice written in its row, and the array index failure is silent only because arguments are set. No production behaviour is meant to change. If one of the longer fragments did not match, it would reveal a real difference between the two languages, and the separate checks would show where it lies.

@@ -23,12 +23,12 @@
     {"Sp.java:3: error: illegal character: '\\u3000'\n        int x?= 1;\n             ^\n1 error",
      "3 行 14 文字目に全角スペースがあります"},
     {"Sp.java:3: エラー: '\\u3000'は不正な文字です\n        int x　= 1;\n             ^\nエラー1個",
-     "3 行 14 文字目に全角スペース"},
+     "3 行 14 文字目に全角スペースがあります"},
     {"Semi.java:3: error: illegal character: '\\uff1b'\n        int x = 1?\n                 ^",
      "3 行 18 文字目の「；」は全角文字です。半角の「;」を入力"},
     {"Semi.java:4: エラー: '\\uff08'は不正な文字です\n        System.out.println（x);\n                          ^\n"
      "Semi.java:4: エラー: 文ではありません\n        System.out.println（x);\n                  ^",
-     "4 行 27 文字目の「（」は全角文字です。半角の「(」"},
+     "4 行 27 文字目の「（」は全角文字です。半角の「(」を入力"},
     {"Tab.java:3: error: illegal character: '\\uff1b'\n\t\tString s = \"😀\"；\n\t\t               ^",
      "3 行 17 文字目の「；」"},
     {"Bom.java:1: error: illegal character: '\\ufeff'\n?public class Bom {}\n^", ""},
@@ -38,7 +38,8 @@
      "クラス名をファイル名と同じ Named に"},
     {"Named.java:1: エラー: クラス Wrongはpublicであり、ファイルWrong.javaで宣言する必要があります\npublic class "
      "Wrong {\n       ^",
-     "Wrong.java という名前のファイル"},
+     "public の Wrong は Wrong.java という名前のファイルに書きます。ファイル名を Wrong.java にするか、"
+     "クラス名をファイル名と同じ Named に"},
     {"Case.java:2: error: cannot find symbol\n    public static void main(string[] args) {\n                            ^\n"
      "  symbol:   class string\n  location: class Case",
      "string ではなく String と書いて"},
@@ -54,7 +55,7 @@
      "先頭（クラスの前）に import java.util.Scanner; と書いて"},
     {"Imp.java:4: エラー: シンボルを見つけられません\n        ArrayList<String> a = new ArrayList<>();\n        ^\n"
      "  シンボル:   クラス ArrayList\n  場所: クラス Imp",
-     "import java.util.ArrayList;"},
+     "先頭（クラスの前）に import java.util.ArrayList; と書いて"},
     {"Own.java:4: error: cannot find symbol\n        list.add(1);\n        ^\n  symbol:   variable list\n"
      "  location: class Own",
      ""},
@@ -65,7 +66,9 @@
      "Compact.java:3: error: class, interface, enum, or record expected\n}\n^\n2 errors",
      "void main() のファイルは JDK 25 から実行できます（この JDK は 17）。「JDK選択」で JDK 25 以降を選ぶか、"
      "全体を public class Compact { … } で囲み"},
-    {"Compact.java:1: エラー: class, interface, enumまたはrecordがありません\nvoid main() {\n^", "JDK 25 から"},
+    {"Compact.java:1: エラー: class, interface, enumまたはrecordがありません\nvoid main() {\n^",
+     "void main() のファイルは JDK 25 から実行できます（この JDK は 17）。「JDK選択」で JDK 25 以降を選ぶか、"
+     "全体を public class Compact { … } で囲み"},
     {"Error: Main method not found in class NoMain, please define the main method as:\n"
      "   public static void main(String[] args)\n"
      "or a JavaFX application class must extend javafx.application.Application",
@@ -73,11 +76,11 @@
     {"エラー: メイン・メソッドがクラスNoMainで見つかりません。次のようにメイン・メソッドを定義してください。\n"
      "   public static void main(String[] args)\n"
      "またはJavaFXアプリケーション・クラスはjavafx.application.Applicationを拡張する必要があります",
-     "public static void main(String[] args) と書きます"},
+     "main メソッドは public static void main(String[] args) と書きます"},
     {"Error: Could not find or load main class Missing\nCaused by: java.lang.ClassNotFoundException: Missing",
      "クラス Missing のクラスファイルが見つかりません"},
     {"エラー: メイン・クラスMissingを検出およびロードできませんでした\n原因: java.lang.ClassNotFoundException: Missing",
-     "クラス Missing のクラスファイル"},
+     "クラス Missing のクラスファイルが見つかりません"},
     {"エラー: メイン・クラスjp.example.Main.classを検出およびロードできませんでした\n"
      "原因: java.lang.ClassNotFoundException: jp.example.Main.class",
      "クラス名を渡します（.class を付けません）"},
@@ -87,7 +90,8 @@
      "jp.example.Main と実行"},
     {"エラー: メイン・クラスMainを検出およびロードできませんでした\n"
      "原因: java.lang.NoClassDefFoundError: Main (wrong name: jp/example/Main)",
-     "java jp.example.Main"},
+     "パッケージ jp.example に属します。jp/example フォルダーを含むフォルダー（パッケージのルート）で java "
+     "jp.example.Main と実行"},
     {"Error: LinkageError occurred while loading main class Compact\n"
      "\tjava.lang.UnsupportedClassVersionError: Compact has been compiled by a more recent version of the Java Runtime "
      "(class file version 69.0), this version of the Java Runtime only recognizes class file versions up to 61.0",
@@ -105,8 +109,11 @@
     {"Exception in thread \"main\" java.lang.ArrayIndexOutOfBoundsException: Index 0 out of bounds for length 0\n"
      "\tat Args.main(Args.java:3)",
      "「オプション設定」の「実行(java)」タブで「実行時引数」に値を入れて"},
-    {"Exception in thread \"main\" java.lang.ArrayIndexOutOfBoundsException: Index 0 out of bounds for length 0", "",
-     17, true},
+    // The output of the row above, line for line: only the arguments differ, so only they can
+    // silence the hint.
+    {"Exception in thread \"main\" java.lang.ArrayIndexOutOfBoundsException: Index 0 out of bounds for length 0\n"
+     "\tat Args.main(Args.java:3)",
+     "", 17, true},
 };
 
 // Each line goes through the chain as the output window gives it.
@@ -131,23 +138,39 @@
     return hints;
 }
 
+// Checks one row of the table. A failed assertion leaves only this function, so the caller still
+// goes on to the next row.
+void ExpectHint(const Case& c)
+{
+    // Rows may share their output and differ only in the context, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "jdk " << c.jdk << ", arguments " << (c.arguments ? "set" : "not set")
+                                    << "\n" << c.output);
+    const QStringList hints = Hints(c);
+    const QString expected = QString::fromUtf8(c.hint);
+
+    // An empty expected hint means the chain must stay silent, as for the BOM, the unknown
+    // variable and the run that already has arguments.
+    if (expected.isEmpty()) {
+        EXPECT_EQ(hints, QStringList()) << "unexpected hint: " << hints.join('\n').toStdString();
+        return;
+    }
+
+    // Exactly one hint per case, even when a message repeats or a second error follows.
+    ASSERT_EQ(hints.size(), 1) << hints.join('\n').toStdString();
+
+    // The hint must start with the hint prefix, hold the expected part and fit on one line. Each
+    // is checked alone, so that a failure tells which one is broken.
+    const QString hint = hints[0];
+    EXPECT_TRUE(hint.startsWith("ヒント: ")) << "no hint prefix: " << hint.toStdString();
+    EXPECT_TRUE(hint.contains(expected))
+        << "expected part: " << expected.toStdString() << "\nactual hint: " << hint.toStdString();
+    EXPECT_FALSE(hint.contains('\n')) << "more than one line: " << hint.toStdString();
+}
+
 TEST(LearnerHints, OneJapaneseHintUnderEachMessageTheTableKnows)
 {
     for (const Case& c : kCases) {
-        const QStringList hints = Hints(c);
-        const QString expected = QString::fromUtf8(c.hint);
-        SCOPED_TRACE(c.output);
-        // An empty expected hint means the chain must stay silent, as for the BOM, the unknown
-        // variable and the run that already has arguments.
-        if (expected.isEmpty()) {
-            EXPECT_EQ(hints, QStringList());
-            continue;
-        }
-        // Exactly one hint per case, even when a message repeats or a second error follows.
-        ASSERT_EQ(hints.size(), 1) << hints.join('\n').toStdString();
-        // The hint must fit on one line and start with the hint prefix.
-        EXPECT_TRUE(hints[0].startsWith("ヒント: ") && hints[0].contains(expected) && !hints[0].contains('\n'))
-            << hints[0].toStdString();
+        ExpectHint(c);
     }
 }
 
